A canvas group with ignoreParentGroups set should be drawn at its own alpha whatever the groups above it say. Today it vanishes together with everything below it once an enclosing group is faded to zero, although it shows normally while the enclosing group is merely dim. Such a group should stay visible inside a fully faded parent, while the rest of the faded content stays hidden.

DrawTree works out the alpha of an object from its enabled canvas groups: a plain group multiplies the inherited alpha, and one with ignoreParentGroups replaces it with its own. Right after that loop, an alpha of 0.002 or less makes the function return. That return skips not only the drawables of the object but also the recursion into its children, so a descendant group that would replace the alpha is never reached.

Take an outer group of alpha 0 with a child group of alpha 1 and ignoreParentGroups. At present the outer object returns at the threshold and the child is never visited, so nothing appears. With an outer alpha of 0.01 the same child draws at 1. The jump at the threshold contradicts what the flag promises, and it would show as a panel popping out of existence at the very end of a fade. With the new logic the outer object draws nothing, the walk goes on, the child sets alpha to 1, and its drawables run with ctx.alpha at 1.

I therefore make the threshold decide only whether this object's own drawables run, and leave the recursion alone. Simply dropping the check would also reach the child, but every faded drawable would then be called with an alpha near zero, which wastes work and relies on each one handling that well. Searching the subtree for an ignoring group before returning would be a second walk to avoid the first. The cost of my choice is that faded subtrees are now visited each time the layer is drawn, but their components are not cast to drawables or drawn, so I accept it.

Continuing the walk opens one trap. Since the return used to end the subtree, a plain group further down could not bring it back. If I passed the tiny alpha on unchanged, a parent at 0.002 with a plain child group of alpha 2 would give 0.004, pass the threshold and draw, where nothing draws today. Setting alpha to 0 once it falls to the threshold prevents this: 0 times 2 is still 0, so only a group that ignores its parents can show again. I keep the comparison in its present form, so exactly 0.002 still counts as hidden. The button tint is still computed for a hidden object, because a child that shows again should inherit it just as it would under a visible button.

The comment at the top should also say that a faded object does not stop the walk, whereas an inactive one does. Tests should pin down that an ignoring group draws at its own alpha under a parent of 0, that the parent's own graphics and its plain children do not draw, and that the 0.002 parent with a plain child of 2 stays hidden. Raycasting probably takes its group state from EffectiveGroupState rather than from this walk, so I expect no change there, but it is worth checking that the two agree for this nesting.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of canvases and ties them to the frame: layout at frame start, pointer events in
  * the UI phase, and layout again when the renderer asks for layers. Each active root canvas
- * becomes one layer, whose callback walks its object tree, parents before children. Raycasting
- * goes through the same sorted list backwards, so the canvas drawn last is hit first.
+ * becomes one layer, whose callback walks its object tree, parents before children. An inactive
+ * object ends the walk there. One faded out by its groups draws nothing itself, but its children
+ * are still visited, since a group that ignores its parents may show again further down.
+ * Raycasting goes through the same sorted list backwards, so the canvas drawn last is hit first.
  */
 #include "engine/ui/UiModule.h"
 
@@ -51,16 +53,23 @@
         // 0.5.
         alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
     }
-    if (alpha <= 0.002f) return;
+    // Faded out: this object draws nothing, but a group below with ignoreParentGroups may still
+    // show, so the walk goes on. Held at 0, the alpha stays there whatever plain groups below
+    // multiply it by: 0.002 under a group of 2 must not come back as 0.004.
+    const bool hidden = alpha <= 0.002f;
+    if (hidden) alpha = 0;
     // The tint is passed by value, so it reaches this object and its descendants but not its
     // siblings.
     if (Button* b = o.GetComponent<Button>(); b && b->IsActiveAndEnabled()) tint = tint * b->CurrentTint();
-    for (auto& c : o.components()) {
-        if (!c->IsActiveAndEnabled()) continue;
-        if (auto* d = dynamic_cast<ICanvasDrawable*>(c.get())) {
-            // The context is shared by the whole walk, so alpha is set again before each drawable.
-            ctx.alpha = alpha;
-            d->DrawInCanvas(ctx, tint);
+    if (!hidden) {
+        for (auto& c : o.components()) {
+            if (!c->IsActiveAndEnabled()) continue;
+            if (auto* d = dynamic_cast<ICanvasDrawable*>(c.get())) {
+                // The context is shared by the whole walk, so alpha is set again before each
+                // drawable.
+                ctx.alpha = alpha;
+                d->DrawInCanvas(ctx, tint);
+            }
         }
     }
     for (Transform* child : t.children()) DrawTree(*child, ctx, alpha, tint);
